A wildcard pattern that ends in more than one dot does not treat those dots as it treats a single trailing dot. "A." matches a file named "A", but "A.." does not, and "*.." misses names without a dot that "*." finds. Windows ignores trailing dots in a file name, so callers that pass such patterns get fewer files than they would there. Each dot in the run that ends a pattern should be optional once the name is used up. Names that such patterns match today should still match, and "*.." must still reject "A.TXT".

The constructor classifies each pattern character by looking one character ahead. A dot becomes a DosDot when next is '?', '*' or L'\0', and L'\0' is what next holds after the last character. That covers exactly one trailing dot. In "A.." the first dot is followed by another dot, so it falls through to the final else and becomes a Literal. Only the second dot becomes a DosDot.

The difference matters because of what Match does with a DosDot. It consumes a '.' if there is one at position i, and it also advances without consuming anything when i equals nChars. A Literal probably has no such way out, since it stands for one specific character of the name. So a pattern ending in several dots insists on real dots in the name for all but its last one. Win32 path handling drops trailing dots from a file name, so "A.." there means the same file as "A", and the header presents this class as Windows' wildcard match.

Take "A.." against the name "A". At present the tokens are Literal 'A', Literal '.' and DosDot. The 'A' is consumed, the name is at its end, and the Literal dot finds nothing to match, so the result is false. With both dots as DosDot, each one advances at i == nChars and the result is true. Against "A.." itself, both dots are consumed as real characters, so that name still matches.

The second example is "*..". The star is followed by a dot, so it is a DosStar both before and after the change. Against "README" the present Literal dot finds no dot and the match fails; with two DosDots the star takes the whole name and both dots match nothing, so it succeeds. Against "A.TXT" the star may not take the last dot, as the header says of DosStar. The first DosDot can consume that dot, but the second then faces 'T', which is neither a dot nor the end, so the name is still rejected.

I want the end of the pattern recognised by position rather than by the value of next. A small helper finds where the closing run of dots begins with find_last_not_of, and the constructor compares i with that index. For "A.." the index is 1, so both dots qualify; for "*.TXT" it equals the pattern's length, so the dot before 'T' remains a Literal. Adding next == L'.' to the condition would be shorter, but it would also loosen the first dot of a pattern such as "A..B", where the dots are not at the end.

Another option is to cut the extra dots off and keep one. I reject it because "A.." would then stop matching a file really named "A..", which can exist on a POSIX file system. A DosDot accepts a dot wherever a Literal dot does and additionally accepts the end of the name, so changing the token kind can only add matches. That keeps every match that callers get today.

Patterns made only of dots need a look. The helper returns 0 for them, because find_last_not_of finds nothing, so all their dots become DosDot. The pattern "..." therefore starts to match "." as well, which follows from the same rule. An empty pattern also gives 0, but the loop never runs for it. The ASCII flag depends only on the character value and is untouched, and Matches and MatchesAscii both use the tokens built here, so the two should keep agreeing.

Tests should pin "A.." against "A", "A." and "A.." as matches and against "A.B" as a mismatch. They should also check "*.." against "README" and "A.TXT", and confirm that "A..B" still rejects "A". Running these through both Matches and MatchesAscii is worthwhile, because the POSIX directory search uses both. No declaration changes, since DosDot already has the meaning that the extra dots need.

@@ -6,15 +6,33 @@
 namespace platform
 {
 
+namespace
+{
+
+// The index at which the run of dots that ends the pattern begins: 1 for "A..", 0 for a pattern of
+// dots only, and the pattern's length when it does not end in a dot.
+size_t TrailingDotsStart(const std::wstring& szPattern)
+{
+    const size_t nLastOther = szPattern.find_last_not_of(L'.');
+    return nLastOther == std::wstring::npos ? 0 : nLastOther + 1;
+}
+
+} // namespace
+
 // Each pattern character becomes one token. Literals are upper-cased with ToUpperChar; wildcards
 // keep their character. For "*.TXT", the '*' is a DosStar because a '.' follows it, while that '.'
 // is a Literal because a 'T' follows it. Any character at or above 0x80 clears m_bAscii.
+//
+// Windows ignores dots at the end of a file name. So each dot of the run that ends the pattern is a
+// DosDot: "A.." matches "A" just as "A." does, and still matches a file really named "A..". Dots
+// further inside, as in "A..B", are not part of that run.
 CWildcardPattern::CWildcardPattern(const std::wstring& szPattern)
 {
+    const size_t nTrailingDots = TrailingDotsStart(szPattern);
     for (size_t i = 0; i < szPattern.size(); ++i)
     {
         const wchar_t ch = szPattern[i];
-        // At the end, next is L'\0', so a trailing '.' (as in "A.") becomes a DosDot.
+        // After the last character, next is L'\0', which is neither a dot nor a wildcard.
         const wchar_t next = i + 1 < szPattern.size() ? szPattern[i + 1] : L'\0';
         if (static_cast<uint32_t>(ch) >= 0x80)
             m_bAscii = false;
@@ -22,7 +40,7 @@
             m_tokens.push_back({next == L'.' ? EToken::DosStar : EToken::Star, ch});
         else if (ch == L'?')
             m_tokens.push_back({EToken::DosQm, ch});
-        else if (ch == L'.' && (next == L'?' || next == L'*' || next == L'\0'))
+        else if (ch == L'.' && (next == L'?' || next == L'*' || i >= nTrailingDots))
             m_tokens.push_back({EToken::DosDot, ch});
         else
             m_tokens.push_back({EToken::Literal, ToUpperChar(ch)});
@@ -103,6 +121,8 @@
                 else
                     at(t + 1, i) = 1;
                 break;
+            // For "A.." against "A", both dots are met at i == nChars and match nothing. Against
+            // "A.B", the first takes the '.', and the second is stopped by the 'B'.
             case EToken::DosDot:
                 if (i < nChars && pUpper[i] == '.')
                     at(t + 1, i + 1) = 1;
